Removing a folder tree holds one descriptor open for every level of nesting, so a tree nested deeper than the process's descriptor limit cannot be removed, and the error reported is EISDIR, which explains nothing. An inner folder that cannot be opened for reading also ends in EISDIR, even when it is empty and could simply be deleted.

remove_tree should cope with any nesting depth using a small, fixed number of descriptors, delete empty folders it cannot open, and report the real reason when a folder cannot be opened or its listing breaks off. Links must still never be followed.

remove_tree opens the top folder and hands the descriptor to empty_folder, which calls itself for each folder it finds. Each call wraps its descriptor in a DIR, reads the names, and only calls closedir after the loop over those names has finished. While the deepest folder is being emptied, every folder above it is therefore still open. The number of descriptors in use equals the nesting depth, and the depth comes from whatever is on disk, not from anything this code controls.

Take a limit of 1024 descriptors and a chain of 1500 nested folders. Somewhere a little before level 1024, open_folder_at returns -1 with EMFILE. The present loop does not look at that errno. It assumes the entry is no folder and calls unlinkat with flags 0, which on Linux answers EISDIR for a folder. EISDIR becomes the first error, each rmdir on the way back fails because the folder is not empty, and none of the 1500 folders goes away. The caller is left with an error that says nothing about descriptors.

The same branch misreports an unreadable folder. If an inner folder has mode 0000 and the process is not privileged, the open fails with EACCES, the unlinkat fails with EISDIR, and EISDIR is what gets recorded. If that folder is empty, the situation is worse than a wrong number: rmdir needs rights on the folder that holds it, not on the folder itself, so it would have succeeded had anyone tried it.

A third, smaller gap sits in the same function. The loop `while (dirent* entry = readdir(dir))` cannot tell the end of the listing from a read error. After a failed read the remaining names are silently missing, and the later rmdir reports ENOTEMPTY instead of the cause.

For the depth problem I replace the recursion with an explicit stack. Each TreeLevel holds the folder's name in its parent, its listed names, an index to the next one, its descriptor, and its device and inode numbers. The loop always works on the last level. It either enters a child folder, removes an entry that did not open as a folder, or, when the names are used up, pops the level and removes that folder from the one above.

Only the deepest kOpenLevels levels, 16 of them, keep a descriptor. Entering a seventeenth level closes the top one, and so on downwards. At the peak there are 17 folder descriptors plus the temporary duplicate used for the listing, which makes 18 whatever the depth is. For the 1500-folder chain, the descent runs to the bottom with that budget, and the climb removes the folders one after another.

On the climb, a closed level has to be opened again. I considered walking down from the top by name each time, but that costs a number of opens proportional to the depth for each reopening, and the top would have to stay open. Opening ".." from the level below costs one open. Because ".." leads elsewhere if someone moves a folder during the removal, reopen_above compares the device and inode numbers with those recorded on entry and gives EAGAIN on a mismatch. In that case the removal stops, since the way back up is no longer known.

The moment of reopening matters because looking up ".." needs search permission on the folder it starts from. A folder with mode 0400 can be listed but not searched, so starting from a folder just emptied could fail. I therefore reopen one step ahead: after popping a child, the loop makes sure that the level above the new last one is open, starting from that last level. Its search permission is established already, because the child was opened through it. This is also why kOpenLevels must be at least two.

Raising the descriptor limit, or catching EMFILE and retrying, would only move the boundary. Renaming deep folders up to the top would avoid the stack, but it would leave a rearranged tree behind when a removal fails halfway. The stack with a window leaves untouched entries where they are.

For entries that did not open, remove_unopened still tries the plain unlinkat first. This keeps files and links on the path they take today, and it also works for a file when the open failed with EMFILE. Only on EISDIR does it try unlinkat with AT_REMOVEDIR, and if that fails too, it returns the error of the original open. With these lines, an empty inner folder of mode 0000 is removed, and a full one is reported as EACCES.

remove_tree has the same decision at the top, where today anything but ENOTDIR or ELOOP returns at once. Using remove_unopened there makes an empty, unreadable top folder removable as well. A missing path still gives ENOENT, now from the unlink attempt instead of the open, and a link given as the path is still unlinked as a link. The package registration code removes a module's folder through this function and checks whether it succeeded, so its call keeps working as written.

The listing needs its own DIR, but the folder descriptor has to outlive it. list_names therefore duplicates the descriptor with F_DUPFD_CLOEXEC, reads through the duplicate, and closes only that. It resets errno before each readdir so that it can return a real read error. The names read up to that point are still handled, and the read error is recorded before any ENOTEMPTY that follows from it. Entries are also taken in listing order, depth first, exactly as the recursion does, so the choice of the first error follows the same order.

Fd needs a move constructor, because a vector of TreeLevel moves its elements when it grows and Fd so far only has move assignment. Building it on release() keeps a single owner per descriptor. Move assignment swaps, so assigning Fd(-1) to a level hands the old descriptor to the temporary, which closes it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file at the bottom and siblings at several levels, and expect success with nothing left. A second test, skipped when run as root, should cover an inner folder of mode 0000, both empty (removed) and holding a file (EACCES, with its siblings gone). A third should place a link to an outside folder deep in the tree and check that its target is untouched.

@@ -85,6 +85,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd& operator=(Fd&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -554,41 +555,109 @@
 
 namespace {
 
+// How many folders of a tree, the deepest ones, stay open while it is removed. At least two:
+// the folder being emptied and the one that holds it.
+constexpr size_t kOpenLevels = 16;
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TreeLevel {
+  std::string name;                // in the folder above; empty for the top
+  std::vector<std::string> names;  // its entries
+  size_t next;                     // the first of them not yet handled
+  Fd folder;                       // closed when too far above the deepest level
+  dev_t device;
+  ino_t number;
+};
+
 // Opens a folder entry of an open folder, or of the current one, never through a link; -1
 // (errno ENOTDIR or ELOOP for a file or a link) when it is no folder.
 int open_folder_at(int dir_fd, const char* name) {
   return openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Removes everything in the open folder and closes it; 0 or the first error.
-int empty_folder(int folder_fd) {
-  DIR* dir = fdopendir(folder_fd);
+// Reads the names in the open folder, without "." and "..", and leaves the folder open; 0 or
+// why the listing stopped.
+int list_names(int folder_fd, std::vector<std::string>* names) {
+  int listing_fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  if (listing_fd < 0) return errno;
+  DIR* dir = fdopendir(listing_fd);
   if (dir == nullptr) {
     int error = errno;
-    close(folder_fd);
+    close(listing_fd);
     return error;
   }
-  std::vector<std::string> names;
+  // errno is the only way readdir tells the end from a failure.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  return error;
+}
+
+// Removes an entry that did not open as a folder: a file, a link, or a folder that is empty.
+// 0 or why not; for a folder that stays, `open_error`, the reason it could not be emptied.
+int remove_unopened(int dir_fd, const char* name, int open_error) {
+  if (unlinkat(dir_fd, name, 0) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? 0 : open_error;
+}
+
+// Opens the closed level `above` again from the open folder in it; 0 or why not (EAGAIN when
+// that folder has been moved elsewhere meanwhile).
+int reopen_above(int folder_fd, TreeLevel* above) {
+  Fd up(openat(folder_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (up.get() < 0 || fstat(up.get(), &st) != 0) return errno;
+  if (st.st_dev != above->device || st.st_ino != above->number) return EAGAIN;
+  above->folder = std::move(up);
+  return 0;
+}
+
+// Removes everything in the open folder and closes it; 0 or the first error. However deep the
+// tree is, only its kOpenLevels deepest folders stay open.
+int empty_folder(int folder_fd) {
   int first = 0;
   auto note = [&first](int error) {
     if (first == 0) first = error;
   };
-  const int fd = dirfd(dir);
-  for (const std::string& name : names) {
-    int child = open_folder_at(fd, name.c_str());
-    if (child >= 0) {
-      if (int error = empty_folder(child); error != 0) note(error);
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      note(errno);
-    }
-  }
-  closedir(dir);
-  return first;
+  std::vector<TreeLevel> levels;
+  auto enter = [&](std::string name, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) note(errno);
+    levels.push_back(TreeLevel{std::move(name), {}, 0, Fd(fd), st.st_dev, st.st_ino});
+    note(list_names(fd, &levels.back().names));
+    if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].folder = Fd(-1);
+  };
+  enter({}, folder_fd);
+  for (;;) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.names.size()) {
+      const int fd = level.folder.get();
+      std::string name = std::move(level.names[level.next++]);
+      int child = open_folder_at(fd, name.c_str());
+      if (child >= 0) {
+        enter(std::move(name), child);
+      } else {
+        note(remove_unopened(fd, name.c_str(), errno));
+      }
+      continue;
+    }
+    if (levels.size() == 1) return first;
+    std::string emptied = std::move(level.name);
+    levels.pop_back();
+    const int holder = levels.back().folder.get();
+    if (unlinkat(holder, emptied.c_str(), AT_REMOVEDIR) != 0) note(errno);
+    // Reopen one step ahead: this folder can be searched, one just emptied perhaps not.
+    if (levels.size() == 1 || levels[levels.size() - 2].folder.get() >= 0) continue;
+    if (int error = reopen_above(holder, &levels[levels.size() - 2]); error != 0) {
+      note(error);
+      return first;
+    }
+  }
 }
 
 }  // namespace
@@ -597,8 +666,8 @@
   std::string resolved = resolve_path(path);
   int folder = open_folder_at(AT_FDCWD, resolved.c_str());
   if (folder < 0) {
-    if (errno != ENOTDIR && errno != ELOOP) return fail_errno();
-    if (unlink(resolved.c_str()) != 0) return fail_errno();
+    int error = remove_unopened(AT_FDCWD, resolved.c_str(), errno);
+    if (error != 0) return fail(error);
     return Status::success();
   }
   int error = empty_folder(folder);
